A write in Blocking mode is only reliably cut short at its bound when it runs on the thread that called PrepareBoundedWrites. On another thread of the process, the timer's signal goes to the wrong thread. The bound is also lost when the writing thread has SIGRTMIN blocked, and when a signal handler makes its own bounded write in the middle of another one. In each case a stalled reader can hang the program, which is what these writes exist to prevent. The bound should hold in these three situations, and threads that end should not leave timers behind.

The bound on a Blocking write rests on one mechanism: a timer fires SIGRTMIN at the writing thread, and the signal ends the write. WriteCutShort arms that timer with SetCut, calls write, and disarms it with SetCut(0, 0). If the signal does not reach the thread that is inside write, nothing else stops the call, so I need to look at every way the signal can miss.

The first way is the choice of thread. PrepareBoundedWrites sets event._sigev_un._tid to gettid(), so the timer signals the thread that created it and no other. Ownership, however, is recorded with getpid(), and both PrepareBoundedWrites and WriteCutShort compare gCutTimerOwner with getpid(). That comparison detects a fork, but it treats all threads of one process as the same owner.

Take thread A, which calls PrepareBoundedWrites, and thread B, which then makes a Blocking write with 200 ms left to a pipe whose reader has stalled. On B the owner equals getpid(), so no timer is created, and SetCut arms A's timer for 200 ms. The signal then arrives at A, where the handler does nothing, and B stays in write until the reader resumes or goes away. If A is writing at the same time, B has also replaced A's setting, and whichever thread finishes first disarms the timer for both.

The second way is nesting. The console code has a write with a constant called HastyWriteTimeoutMs, and the module promises safety in signal handlers, so a handler that writes during another bounded write of the same thread is a case to support. SetCut passes nullptr as the old setting, and the inner write finishes with SetCut(0, 0). The outer write's timer is then disarmed. If the outer write has not started yet, or is restarted after the handler returns, it has no bound left.

The third way is the signal mask. WriteCutShort does not check whether SIGRTMIN is blocked. A thread that blocks signals so that another thread handles them, or a handler installed with a full sa_mask, only leaves the signal pending while write keeps waiting. Giving each thread its own timer would not help here, so the mask has to be dealt with as well.

For the first problem I make gCutTimer and gCutTimerOwner thread_local and record gettid() as the owner. One comparison then covers both cases. A new thread starts with owner 0 and creates its own timer, while a copy made by fork inherits the forking thread's number, which differs from its own gettid(), and also creates one. In the example above, B finds 0 instead of its own thread id, creates a timer aimed at itself, and its write is cut after about 200 ms.

The alternative would be to keep one shared timer and have the handler forward the signal to the writing thread. With several writers, that needs a table of writers, a way to share one timer between different deadlines, and care about entries for threads that have ended. The timer already accepts a thread id, so one timer per thread is simpler and keeps concurrent writes independent.

Per-thread timers do need cleanup, because a POSIX timer belongs to the process and outlives the thread that created it. A program that starts many short-lived writing threads would accumulate them. I add a small object with a destructor, registered inside PrepareBoundedWrites, that calls timer_delete when the thread ends. It does so only if the owner is the current thread, so a forked copy does not try to delete a timer it never had.

I keep that object separate from the timer variables on purpose. The two variables are plain values without destructors, so they can still be used while the thread is ending or the process is exiting. The destructor sets the owner to 0 before it deletes the timer. A later write, perhaps from an exit handler, then sees that there is no timer and creates a new one instead of arming a deleted one.

For nesting, SetCut gains a pointer through which timer_settime returns the setting it replaces, and the write puts that setting back instead of always disarming. The returned value is the time remaining at the moment of the call, so restoring it unchanged would delay the outer cut by the duration of the inner write. I therefore also store when it was read, and subtract the time that has passed since. Suppose the outer write has 500 ms, a handler interrupts it after 100 ms, and the handler's write takes 50 ms. Today the timer is off afterwards. With the change, the stored setting is about 400 ms and about 350 ms is put back.

Two limits need care when restoring. A zero it_value means the timer was not armed, so it must be disarmed again. If the outer deadline passed during the inner write, the remaining time is zero or negative, and passing zero to SetCut would disarm the timer by mistake, so I use 1 ms instead. The restored timer keeps the CutRepeatNs interval, so a signal that arrives just before the outer write begins is followed by another. The calculation truncates to milliseconds, so the cut can come slightly early; the caller probably treats an early interruption as a reason to try again, and that should be checked.

For the mask, I unblock SIGRTMIN with pthread_sigmask just before arming the timer and restore the previous mask after the timer is put back. In this order, a signal of the write's own timer is delivered to the empty handler and is not left pending for the caller. If arming fails, the mask is restored at once, and the write still fails with ENOTSUP as it does now. errno is already saved around the disarming call, and that saving covers the restore step too.

Callers have two things to know. PrepareBoundedWrites now prepares the calling thread, so on a second thread it creates a timer and can return false, where today it returns true immediately. A thread whose first Blocking write happens inside a signal handler will create its timer there, and neither timer_create nor the destructor's registration is guaranteed to be async-signal-safe. Such a thread should call PrepareBoundedWrites beforehand, and I say so in a comment in the function. The signatures stay the same, so BoundedOutput and the console code compile unchanged.

Tests should fill a pipe that nobody reads and check that the write returns near its bound in three situations: on a second thread after the first has called PrepareBoundedWrites, on a thread with SIGRTMIN blocked, and when a handler installed with SA_RESTART makes a short bounded write during a longer one. The second should also check that SIGRTMIN is still blocked afterwards. A fourth test could start and join many writing threads, one after another, and check that PrepareBoundedWrites keeps succeeding in each of them.

@@ -10,22 +10,57 @@
 
 namespace {
 
-// The timer whose signal cuts a blocking write short, and the process that
-// made it: a copy made by fork inherits the number but not the timer.
-timer_t gCutTimer{};
-volatile pid_t gCutTimerOwner = 0;
+// A thread's timer whose signal cuts its blocking writes short, and the
+// thread that made it: a copy made by fork inherits the number but not the
+// timer. Every writing thread has its own, as the signal ends only a write
+// of the thread it is sent to. Plain values without destructors: a write
+// made while the thread ends can still use them.
+thread_local timer_t gCutTimer{};
+thread_local volatile pid_t gCutTimerOwner = 0;
 // After the first cut, should it come before the write began, the timer
 // fires again this often until it is disarmed.
 const long CutRepeatNs = 1000 * 1000;
 
+// Deletes the thread's timer when the thread ends; the process would keep it
+// otherwise.
+struct CutTimerRemover {
+    ~CutTimerRemover()
+    {
+        // A copy made by fork has no timer to delete.
+        if (gCutTimerOwner != gettid())
+            return;
+        // Disowned first: a later write makes another timer rather than use
+        // a deleted one.
+        const timer_t ended = gCutTimer;
+        gCutTimerOwner = 0;
+        timer_delete(ended);
+    }
+};
+
+// What a bounded write found when it armed the timer, to be put back after.
+struct FormerCut {
+    // The thread's signal mask.
+    sigset_t mask;
+    // The timer's setting: armed if a signal handler writes amid another
+    // bounded write of this thread.
+    itimerspec setting;
+    // When the setting was read.
+    long long readAtMs;
+};
+
 // Does nothing: the signal's work is to end the write it interrupts.
 extern "C" void CutWriteShort(int) {}
 
+long long ToMs(const timespec& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
 long long NowMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return ToMs(now);
 }
 
 // Milliseconds left until the deadline; -1 for none.
@@ -37,13 +72,46 @@
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-bool SetCut(long long afterMs, long repeatNs)
+// Sets the thread's timer; former, unless null, takes the setting replaced.
+bool SetCut(long long afterMs, long repeatNs, itimerspec* former)
 {
     itimerspec cut{};
     cut.it_value.tv_sec = static_cast<time_t>(afterMs / 1000);
     cut.it_value.tv_nsec = static_cast<long>(afterMs % 1000) * 1000 * 1000;
     cut.it_interval.tv_nsec = repeatNs;
-    return timer_settime(gCutTimer, 0, &cut, nullptr) == 0;
+    return timer_settime(gCutTimer, 0, &cut, former) == 0;
+}
+
+// Arms the thread's timer and lets its signal in, which a signal handler or
+// a thread that leaves signals to others may have blocked. False when the
+// write would have no bound; mask and timer are then as before.
+bool ArmCut(long long afterMs, FormerCut& former)
+{
+    sigset_t cutSignal;
+    sigemptyset(&cutSignal);
+    sigaddset(&cutSignal, SIGRTMIN);
+    if (pthread_sigmask(SIG_UNBLOCK, &cutSignal, &former.mask) != 0)
+        return false;
+    former.readAtMs = NowMs();
+    if (SetCut(afterMs, CutRepeatNs, &former.setting))
+        return true;
+    pthread_sigmask(SIG_SETMASK, &former.mask, nullptr);
+    return false;
+}
+
+// Puts back what ArmCut found. A timer that was armed gets the time it had
+// left, less what has passed since, so that the interrupted write is still
+// cut at its own bound; a bound already over cuts it a millisecond on.
+void RestoreCut(const FormerCut& former)
+{
+    const timespec& had = former.setting.it_value;
+    if (had.tv_sec == 0 && had.tv_nsec == 0) {
+        SetCut(0, 0, nullptr);
+    } else {
+        const long long left = ToMs(had) - (NowMs() - former.readAtMs);
+        SetCut(left > 0 ? left : 1, CutRepeatNs, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &former.mask, nullptr);
 }
 
 // A write on a description that may block, cut short msLeft from now (at
@@ -60,18 +128,19 @@
             errno = EAGAIN;
         return -1;
     }
-    if (gCutTimerOwner != getpid() && !PrepareBoundedWrites()) {
+    if (gCutTimerOwner != gettid() && !PrepareBoundedWrites()) {
         // Better lost than a write without a bound.
         errno = ENOTSUP;
         return -1;
     }
-    if (!SetCut(msLeft > 0 ? msLeft : 1, CutRepeatNs)) {
+    FormerCut former{};
+    if (!ArmCut(msLeft > 0 ? msLeft : 1, former)) {
         errno = ENOTSUP;
         return -1;
     }
     const ssize_t written = write(descriptor, data, size);
     const int error = errno;
-    SetCut(0, 0);
+    RestoreCut(former);
     errno = error;
     return written;
 }
@@ -93,7 +162,9 @@
 
 bool PrepareBoundedWrites()
 {
-    if (gCutTimerOwner == getpid())
+    // Once in each thread. One that writes in signal handlers calls this
+    // before: making the timer there is not sure to be safe.
+    if (gCutTimerOwner == gettid())
         return true;
     struct sigaction cut{};
     cut.sa_handler = CutWriteShort;
@@ -109,7 +180,9 @@
     event._sigev_un._tid = gettid();
     if (timer_create(CLOCK_MONOTONIC, &event, &gCutTimer) != 0)
         return false;
-    gCutTimerOwner = getpid();
+    gCutTimerOwner = gettid();
+    // Its destructor runs when this thread ends.
+    thread_local CutTimerRemover remover;
     return true;
 }
 
